Reading stored amounts does more work per text than it needs to. Each number goes through a regular expression and an edited copy. A date or a note whose front part happens to read as a number is even formatted back into text before it is refused. The search reads cells this way, so the cost grows with the book. Reading a number should take one pass over the characters, and texts without the written form should be turned away before any parsing. Readings stay as they are, except that a line break after a number makes it unreadable instead of being ignored.

Every number in this file ends up in `readCellNumber`. It takes a `QString`, trims trailing blanks, removes the dots, matches the remainder against a regular expression, excludes three cases that the pattern lets through, replaces the comma with a point and calls `toDouble`. The result is right for the program's own form, but the text is walked several times, and the working string becomes a separate copy as soon as it is modified. `readAmountCell` adds another temporary, because it cuts the number off with `text.left` before handing it on.

`readWrittenAmount` carries the larger waste. It reads the text first and then compares `amountText` with the input, so anything that reads by accident is also formatted. For "20.01.2025", the last three characters "025" become the code, the six characters "20.01." become 2001, and the program builds "2.001,00 025" only to find that it differs. The book search calls `readWrittenAmount` on parts of payment cells and `readAmountCell` on decoded cell text, so these functions probably run many times for a single query.

I want the parser to work on a `QStringView` and to validate while it collects. A file-local `scanNumber` does that: it skips dots, turns the first comma into a point, accepts ASCII digits, accepts a sign only while nothing has been collected, and returns nothing at any other character. `readCellNumber` keeps its signature and simply forwards to it. `readAmountCell` can then pass a view of the number part without creating a string for it. The digits are gathered in a `QVarLengthArray` with room for 32 characters, which covers any ordinary amount without a heap allocation.

I considered accumulating the value digit by digit, or in cents. That would avoid the buffer, but it could differ from `toDouble` in the last bit for long decimals, and the size check and the write-back comparison both depend on the value. Handing the collected characters to `toDouble` keeps the conversion as it is today. I also considered keeping the regular expression and matching it on a view, but the dots have to be gone before the pattern applies, so a copy would remain.

The special cases after the match need care, because the loop has to reproduce them. A leading comma is refused because nothing has been collected when it arrives, which also covers ".,5", since the dot is skipped first. A second comma is refused through the `decimals` flag. A single collected character that is not a digit can only be a sign, so that one test replaces the comparisons with "-" and "+". Text that is empty, or that holds nothing but dots and trailing blanks, still gives 0. I compare against '0' and '9' rather than using `QChar::isDigit`, because the latter accepts digits of other scripts, while the pattern's `\d` does not do so without Unicode properties.

One reading does change. In the pattern, `$` also matches just before a final line break, and `toDouble` ignores surrounding whitespace, so "12\n" reads as 12 today. In the loop the line break is an ordinary foreign character, so "12\n" gives `std::nullopt`. I could imitate the old result, but the header promises only that trailing blanks are ignored, and the trimming loop already takes that to mean the space character alone. Refusing the line break fits that contract better than an exception nobody wrote on purpose.

For `readWrittenAmount`, the form itself offers a cheap test. `formatAmountNumber` writes exactly two decimals after a comma, so a written amount without a code has a comma three characters from its end. With a three-letter code it has that comma seven characters from the end and a blank four from the end. The shortest such texts, "0,00" and "0,00 EUR", have four and eight characters, which gives the length checks that keep `at` within range. No text that passes the write-back comparison can fail this test, because a code taken from the last three characters is shorter than three only when the whole text is too short to be a written amount.

The test cannot replace the comparison, however. "1234,50 EUR" has the comma and the blank in the right places and reads as 1234.5, but it writes back as "1.234,50 EUR", so it must still be refused at the end. With "20.01.2025" the new lines find "0" both three and seven characters from the end, where a comma would have to stand, and return before anything is parsed or formatted.

For an accepted value, "1.234,50 EUR" shows that nothing moves. Today the number part "1.234,50" loses its dot, matches, becomes "1234.50" and converts to 1234.5 with the code "EUR". Under the new lines the loop collects the same "1234.50" in one pass, and both the conversion and the `isWritableAmount` check follow as before.

Tests should pin the boundaries of the scanner: "" and "." as 0, "12," as 12, "+,5" as 0.5, and "-", ",5", "1,2,3" and "12\n" as unreadable. For `readWrittenAmount`, "0,00" and "0,00 EUR" belong there as the shortest accepted texts, with "20.01.2025", "1234,50 EUR" and "12,5" as refusals. The comments that describe the path of a number also have to name the new function, otherwise they would send a reader to the wrong place.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes amounts in the program's own cell form, "1.234,50 EUR". amountText builds that
  * form from formatAmountNumber. readAmountCell splits off the code and hands the number to
- * readCellNumber, which drops thousands dots and reads the comma as the decimal point.
- * readWrittenAmount keeps a reading only when writing it back gives the same text. Typed text is
+ * scanNumber, which drops thousands dots and reads the comma as the decimal point in one pass.
+ * readWrittenAmount looks for the comma and the blank of that form before it reads anything, and
+ * keeps a reading only when writing it back gives the same text. Typed text is
  * first normalised by stringBroj, so typed and stored amounts share one parser and one size limit.
  */
 #include "amountcells.h"
@@ -10,8 +11,14 @@
 #include "amounttext.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
+
+// readCellNumber on a part of a text, so that a cell's number is read where it stands.
+static std::optional<double> scanNumber(QStringView text);
 
 QString amountText(const AmountValue &amount)
 {
@@ -30,8 +37,9 @@
             return std::nullopt;
         return AmountValue{*value, {}};
     }
-    // A text of four characters or fewer leaves an empty number, which readCellNumber reads as 0.
-    const std::optional<double> value = readCellNumber(text.left(std::max<qsizetype>(0, text.size() - 4)));
+    // A text of four characters or fewer leaves an empty number, which scanNumber reads as 0.
+    const qsizetype numberSize = std::max<qsizetype>(0, text.size() - 4);
+    const std::optional<double> value = scanNumber(QStringView(text).left(numberSize));
     if (!value)
         return std::nullopt;
     return AmountValue{*value, last};
@@ -39,9 +47,16 @@
 
 std::optional<AmountValue> readWrittenAmount(const QString &text)
 {
+    // A written number ends in a comma and two decimals, and a blank parts it from its code. Most
+    // other texts, such as "20.01.2025", are refused here without being read.
+    const qsizetype size = text.size();
+    const bool plainForm = size >= 4 && text.at(size - 3) == QLatin1Char(',');
+    const bool codeForm = size >= 8 && text.at(size - 7) == QLatin1Char(',')
+        && text.at(size - 4) == QLatin1Char(' ');
+    if (!plainForm && !codeForm)
+        return std::nullopt;
     const std::optional<AmountValue> amount = readAmountCell(text);
-    // For "20.01.2025", the reading is 2001 with code "025", which writes back as "2.001,00 025",
-    // so it is refused.
+    // "1234,50 EUR" has the form but writes back as "1.234,50 EUR", so it is refused.
     return amount && amountText(*amount) == text ? amount : std::nullopt;
 }
 
@@ -73,19 +88,41 @@
 
 std::optional<double> readCellNumber(const QString &text)
 {
-    static const QRegularExpression number(QStringLiteral("^[+-]?\\d*(,\\d*)?$"));
-    QString plain = text;
-    while (plain.endsWith(QLatin1Char(' ')))
-        plain.chop(1);
-    // Dots are dropped wherever they stand, not only between groups of three.
-    plain.remove(QLatin1Char('.'));
+    return scanNumber(text);
+}
+
+static std::optional<double> scanNumber(QStringView text)
+{
+    // ASCII digits only; QChar::isDigit would accept those of other scripts.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    // The number as toDouble takes it: "1.234,50" is collected as "1234.50".
+    QVarLengthArray<QChar, 32> plain;
+    bool decimals = false;
+    for (const QChar c : text) {
+        // Dots are dropped wherever they stand, not only between groups of three.
+        if (c == QLatin1Char('.'))
+            continue;
+        if (c == QLatin1Char(',')) {
+            // Neither a leading comma such as ",5" nor a second one is a number.
+            if (plain.isEmpty() || decimals)
+                return std::nullopt;
+            decimals = true;
+            plain.append(QLatin1Char('.'));
+            continue;
+        }
+        const bool leadingSign = plain.isEmpty() && (c == QLatin1Char('+') || c == QLatin1Char('-'));
+        if (!isDigit(c) && !leadingSign)
+            return std::nullopt;
+        plain.append(c);
+    }
     if (plain.isEmpty())
         return 0.0;
-    // The pattern alone would accept a bare sign or a leading comma such as ",5".
-    if (!number.match(plain).hasMatch() || plain == QLatin1String("-") || plain == QLatin1String("+")
-        || plain.startsWith(QLatin1Char(',')))
+    // A single character that is no digit is a bare sign.
+    if (plain.size() == 1 && !isDigit(plain.at(0)))
         return std::nullopt;
-    const double value = plain.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    const double value = QStringView(plain.constData(), plain.size()).toDouble();
     if (!isWritableAmount(value))
         return std::nullopt;
     return value;
